The Content-Type check and the rejection answers spell out the same small steps again and again. The check moves one index through four near-identical loops and works out the type and subtype from saved start positions. Three answers each join a fixed prefix and a reason by hand. That makes the accepted grammar hard to read, and a slip in one copy is easy to miss.

Please restructure this code so that each of these steps is written once. Accepted and refused header values, status codes and answer texts must stay exactly as they are.

The scan in `is_json_content_type` is correct today, but it takes more effort to verify than it should. It keeps one index `i` and runs four `while` loops, each with its own `i < v.size()` test and its own `++i`. Two of them skip blanks and two walk over token characters. For the type and the subtype it also saves a start position and later computes a length with `i - type_start` or `i - sub_start`. A reader has to check every bound and every subtraction separately to see a simple grammar: blanks, type, slash, subtype, blanks, then the end or a semicolon.

The rejection answers repeat a step in the same way. `too_large_response`, `unreadable_body_response` and `unparsable_body_response` each build a string from a prefix, append a reason and move the result into `text_response`. The only differences are the status, the prefix and the reason. Those are exactly the parts I want to see when I read these functions, and at present they are spread over three statements each.

For the scan I add `take_while`, which cuts the leading characters accepted by a predicate off a view and returns them. Both `is_ows` and `is_tchar` already have the signature it needs, `bool(char)`, so a plain function pointer is enough and no template is required. With it, the view `v` itself records the progress, and the index, the start positions and the subtractions all disappear. Where only skipping is wanted, the caller ignores the returned piece.

I considered `find_first_not_of` on the view instead of a helper. It would suit blanks, but for token characters it needs every letter and digit written out in a set, while `is_tchar` already states that rule. It also returns `npos` when everything matches, which each call would have to handle. I also considered a separate function returning a type and subtype pair. The two names are consumed immediately after the scan, so an extra struct and an optional result would add more than they clarify.

The two punctuation checks look alike but differ on an empty remainder, and that difference has to survive. The slash is mandatory, so the first check refuses when `v` is empty or does not start with `/`. The semicolon is optional, so the second check refuses only when something remains and it is not `;`. In both conditions `empty()` is evaluated before `front()`, because calling `front()` on an empty view is undefined. After the slash is confirmed, `remove_prefix(1)` is safe for the same reason.

Take the value ` application/json; charset=utf-8`, with one leading space. Today `i` goes to 1 after the blanks, to 12 after the type and to 13 past the slash, and it stops at 17 on the semicolon. The names are `application` and `json`, and the scan lets the value through. With the new lines, `v` loses the space, gives up `application`, loses the slash and gives up `json`. It then starts with `;`, so the scan lets the value through with the same two names.

A refused value shows the other side. For `application /json` the present scan stops at index 11, finds a space where it wants a slash and returns false. In the new form the type is `application` and `v` is then ` /json`, whose first character is a space, so the result is false again. A value of just `application` leaves `i` equal to `v.size()` today and leaves `v` empty afterwards, and both forms refuse it. For `application/json x` the trailing blank is skipped and `x` remains, which is not a semicolon, so both refuse.

One ordering detail matters because `v` now shrinks. The loop that refuses bytes of 0x80 and above must see the whole value, including whatever follows a semicolon. It runs to its end before the first `take_while` call, so it still covers the full value. The comment above the scan speaks of an index that only moves forward, so I reword it to describe the view, while the note about parameters stays true as it stands.

For the answers I add `prefixed_response`, taking the status, the prefix and the reason. `too_large_response` passes 413, `kBufferPrefix` and `kLengthLimit`, so its body is still "Failed to buffer the request body: length limit exceeded". `unreadable_body_response` passes 400 with the same prefix, and `unparsable_body_response` passes 400 with `kParsePrefix`. The reason arrives as a `std::string_view` and is copied into the body before the helper returns. That matters because the HTTP/1 code passes `ec.message()`, a temporary string, which lives long enough for that call.

Tests should pin the grammar boundaries rather than the helpers, which are local to this translation unit. The useful header cases are the values above, an empty value, `application/` with nothing after the slash, tabs as blanks, and a non-ASCII byte after the semicolon. For the answers, a check of the full body text next to the status would catch a swapped prefix. The existing tests already check the 413 status and the result of the Content-Type check, and they need no change because no signature or outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Scans a Content-Type value by hand, reads or merely checks a body, and builds the answer for
  * each way this can fail. Both body functions turn a parse error into an answer through one shared
- * helper, so equal errors give equal text.
+ * helper, so equal errors give equal text. Every answer made of a fixed prefix and a reason is put
+ * together by prefixed_response.
  */
 #include "http/json_body.h"
 
@@ -20,6 +21,23 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts the longest run of leading characters that `accepts` takes off the front of `rest` and
+// returns it; the run may be empty.
+std::string_view take_while(std::string_view& rest, bool (*accepts)(char)) {
+  size_t n = 0;
+  while (n < rest.size() && accepts(rest[n])) ++n;
+  std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// A plain-text answer: the fixed prefix, then the reason.
+Response prefixed_response(int status, std::string_view prefix, std::string_view why) {
+  std::string body(prefix);
+  body += why;
+  return text_response(status, std::move(body));
+}
+
 }  // namespace
 
 bool is_json_content_type(std::optional<std::string_view> value) {
@@ -28,21 +46,17 @@
   for (char c : v) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;  // not a readable header value
   }
-  // The index only moves forward: blanks, type, slash, subtype, blanks. No blank may stand before
-  // the slash, so "application /json" stops at the space and is refused.
-  size_t i = 0;
-  while (i < v.size() && is_ows(v[i])) ++i;
-  size_t type_start = i;
-  while (i < v.size() && is_tchar(v[i])) ++i;
-  std::string_view type = v.substr(type_start, i - type_start);
-  if (i >= v.size() || v[i] != '/') return false;
-  size_t sub_start = ++i;
-  while (i < v.size() && is_tchar(v[i])) ++i;
-  std::string_view subtype = v.substr(sub_start, i - sub_start);
-  while (i < v.size() && is_ows(v[i])) ++i;
+  // From here v is what is still unread, cut from the front: blanks, type, slash, subtype, blanks.
+  // No blank may stand before the slash, so "application /json" stops at the space and is refused.
+  take_while(v, is_ows);
+  std::string_view type = take_while(v, is_tchar);
+  if (v.empty() || v.front() != '/') return false;
+  v.remove_prefix(1);
+  std::string_view subtype = take_while(v, is_tchar);
+  take_while(v, is_ows);
   // What follows the semicolon is not examined: "application/json; x" passes, "application/json x"
   // does not.
-  if (i < v.size() && v[i] != ';') return false;  // parameters only after ';'
+  if (!v.empty() && v.front() != ';') return false;  // parameters only after ';'
 
   if (!unicode_text::iequals(type, "application")) return false;
   if (unicode_text::iequals(subtype, "json")) return true;
@@ -56,23 +70,17 @@
 Response unsupported_type_response() { return text_response(415, std::string(kUnsupportedType)); }
 
 Response too_large_response() {
-  std::string body(kBufferPrefix);
-  body += kLengthLimit;
-  return text_response(413, std::move(body));
+  return prefixed_response(413, kBufferPrefix, kLengthLimit);
 }
 
 Response unreadable_body_response(std::string_view why) {
-  std::string body(kBufferPrefix);
-  body += why;
-  return text_response(400, std::move(body));
+  return prefixed_response(400, kBufferPrefix, why);
 }
 
 namespace {
 
 Response unparsable_body_response(const json_read::ParseError& error) {
-  std::string text(kParsePrefix);
-  text += error.message;
-  return text_response(400, std::move(text));
+  return prefixed_response(400, kParsePrefix, error.message);
 }
 
 }  // namespace
